When an NGI sand friction or end-bearing test fails, its output says little about the cause. A missing result or too short a profile is read past its end instead of being reported. An unexpected report note shows only as a false condition, and a wrong friction or bearing does not show whether the stress, density or strength behind it was off. Failures should state these things, with the existing expected values kept.

The sand friction test calls computeNgiShaftFriction and then goes straight to r.unitFriction[1], r.tzFriction[2] and r.skinFriction[2]. These are std::vector members of MethodResult, and operator[] does not check bounds. If the method ever leaves one of them short, the test has undefined behaviour and may crash or compare garbage. The two end-bearing tests have the same weakness, because they ask for segment 10 without checking that the model has that many segments.

The second weakness is what a failure says. EXPECT_TRUE(notes.empty()) reports that the condition is false but not which line the method wrote, although ReportNotes is just a vector of strings. The frictions 0.1840468 and 0.2026984 come at the end of a chain that runs from effective stress through relative density to friction. A mismatch in the final number does not show which link broke, even though the comment above it already quotes the intermediate values.

I use ASSERT_GT and ASSERT_GE for the sizes, because continuing after a missing result is exactly what goes wrong. The intermediate values get EXPECT_NEAR, so one run shows both the broken link and its effect on the final number. Calling at() on the vectors would avoid the bad read, but it would report only a generic exception. For the density I call ngiRelativeDensity with sideFrictionPa or endBearingPa, since the side-friction and end-bearing rules hold different English pressures, 2.0885546 and 2.1168 ksf. For the notes, EXPECT_EQ against an empty ReportNotes is just as strict, and GoogleTest prints the contents. In the clay test the only quantity behind 13.5 is cu, so I check that segment 10 holds 1.5 ksf.

Take an r.skinFriction that comes back empty. Today the test reads index 1 of an empty vector; with the size check it stops and says that the skin friction ends before step 2. Or suppose sideFrictionPa returned 2.1168 by mistake. The density at the bottom of segment 2 would then be about 0.90328 instead of 0.90597. Today only the friction values would look wrong, whereas the density check would fail as well while the stress check still passed, which points at the pressure.

The tolerances need some care. The comment rounds the side-friction densities to five decimals, so 1e-5 leaves room for the rounding. The same tolerance suits the stresses, because the existing friction and bearing checks already hold them to roughly that accuracy. For cu I keep the 1e-9 that the clay bearing check uses. The size checks require only the indices the tests read, not an exact length, so they do not fix how the vectors are laid out. The existing numeric expectations stay as they are, and the engine needs no change.

@@ -74,16 +74,27 @@
   MethodResult r;
   ReportNotes notes;
   computeNgiShaftFriction(f.input(), f.model(), f.cpt, r, notes);
+  // The checks below read segments and steps 1 and 2: stop here when they are missing.
+  ASSERT_GT(r.unitFriction.size(), 2u) << "the unit friction ends before segment 2";
+  ASSERT_GT(r.tzFriction.size(), 2u) << "the t-z friction ends before segment 2";
+  ASSERT_GT(r.skinFriction.size(), 2u) << "the skin friction ends before step 2";
   // Segment 1 begins at the surface: z_top/Lemb = 0 at both nodes.
   EXPECT_DOUBLE_EQ(r.unitFriction[1].top, 0.0);
   EXPECT_DOUBLE_EQ(r.unitFriction[1].bottom, 0.0);
   // Segment 2 takes z_top = 1 ft: (1/20)·pa·2.1·(Dr − 0.1)^1.7·(σ'v/pa)^0.25·1.6·1.3
   // with Dr = 0.4·ln(150/(22·√(σ'v·2.0885546))): Dr = 0.90597 at the bottom
   // (0.24 ksf) and 1.04460 at the top (0.12 ksf).
+  const DiscreteModel& model = f.model();
+  const double pa = sideFrictionPa(f.input());
+  EXPECT_NEAR(model.stressBottom(2), 0.24, 1e-5) << "stress at the bottom of segment 2";
+  EXPECT_NEAR(model.stressTop(2), 0.12, 1e-5) << "stress at the top of segment 2";
+  EXPECT_NEAR(ngiRelativeDensity(150.0, model.stressBottom(2), pa), 0.90597, 1e-5) << "Dr at the bottom of segment 2";
+  EXPECT_NEAR(ngiRelativeDensity(150.0, model.stressTop(2), pa), 1.04460, 1e-5) << "Dr at the top of segment 2";
   EXPECT_NEAR(r.unitFriction[2].bottom, 0.1840468, 1e-6);
   EXPECT_NEAR(r.unitFriction[2].top, 0.2026984, 1e-6);
   EXPECT_NEAR(r.tzFriction[2].bottom, r.unitFriction[2].bottom, 1e-12);
-  EXPECT_TRUE(notes.empty());
+  // Compared as a whole, so that a failure prints the lines written.
+  EXPECT_EQ(notes, ReportNotes{}) << "sand with its own qc gives no notes";
   // f(1) at 1 ft is the bottom of segment 1: nothing over the first foot;
   // over the second the mean of 0 and f(2) = 0.1840468 on a 3.14159 × 2 ft perimeter.
   EXPECT_DOUBLE_EQ(r.skinFriction[1], 0.0);
@@ -106,6 +117,14 @@
   ProjectSpec p = sandProject();
   p.innerDiameter = c.innerDiameter;
   ConeFixture f(p);
+  const DiscreteModel& model = f.model();
+  ASSERT_GE(model.segmentCount(), 10) << c.name << ": the profile ends above segment 10";
+  // The stresses and densities the bearing is worked out from, each checked by itself.
+  const double pa = endBearingPa(f.input());
+  EXPECT_NEAR(model.stressTop(10), 1.08, 1e-5) << c.name << ": stress at the top";
+  EXPECT_NEAR(model.stressBottom(10), 1.2, 1e-5) << c.name << ": stress at the bottom";
+  EXPECT_NEAR(ngiRelativeDensity(150.0, model.stressTop(10), pa), 0.602464, 1e-5) << c.name << ": Dr at the top";
+  EXPECT_NEAR(ngiRelativeDensity(150.0, model.stressBottom(10), pa), 0.581392, 1e-5) << c.name << ": Dr at the bottom";
   const NodePair q = ngiUnitEndBearing(f.input(), f.model(), f.cpt, 10);
   EXPECT_NEAR(q.top, c.top, 1e-4) << c.name;
   EXPECT_NEAR(q.bottom, c.bottom, 1e-4) << c.name;
@@ -119,6 +138,10 @@
   ProjectSpec p = sandProject();
   p.layers = {Layer::clay(30, 1500, 750, 110)};
   ConeFixture f(p);
+  const DiscreteModel& model = f.model();
+  ASSERT_GE(model.segmentCount(), 10) << "the profile ends above segment 10";
+  // 1500 psf is held as 1.5 ksf.
+  EXPECT_NEAR(model.segment(10)[kCu], 1.5, 1e-9) << "cu of segment 10";
   const NodePair q = ngiUnitEndBearing(f.input(), f.model(), f.cpt, 10);
   EXPECT_NEAR(q.top, 13.5, 1e-9);
   EXPECT_NEAR(q.bottom, 13.5, 1e-9);
